A CColorDialog whose caller leaves m_cc.lpCustColors null forgets the custom colours that the user defines in it. When the dialog closes, the new colours are dropped, and the next such dialog starts from the host's set again, so the user has to mix the same colour repeatedly.

Custom colours that the user edits in a dialog without a caller array should reappear at the same positions in later dialogs of that kind, until the program ends. Positions that the user has not edited should still show the host's colours. Qt's program-wide set must still be the host's after each dialog, and dialogs with a caller array should behave as they do now.

CustomColorScope borrows Qt's program-wide set of custom colours while the dialog runs. Its constructor starts from m_host, puts the caller's entries over the first m_own.size() positions and gives the result to Qt. Its destructor reads Qt's set, copies the same number of entries back into m_own and then gives m_host back to Qt. With a caller array this is a complete round trip: what the user edits lands in the caller's memory, and the host's set is untouched.

With a null array the span is empty, and only half of that remains. The constructor shows the host's colours, which is a sensible start. The destructor does read the edited set into colors, but the transform covers an empty range, and SetQtCustomColors(m_host) then overwrites the only other copy. The user's work is lost at that moment, without any sign to the user or the caller. A caller that passes no array has no interest in the colours itself, but the user who has just mixed one surely expects to find it again.

Take a host whose position 0 is white, and a user who defines red there in a dialog without an array. Under the present lines, colors[0] is red in the destructor, nothing is written to m_own, and Qt gets white back. The next dialog without an array reads white into m_host and shows white. Under the new lines, the destructor sees that position 0 was white when the dialog opened and is red now, so it keeps red for position 0 before Qt gets white back. The next dialog again reads white into m_host, but puts the kept red over it and shows red. After either dialog, Qt's set has white at position 0.

The most obvious shortcut would be to skip the restoration when the span is empty, so that the edits simply stay in Qt's set. I reject it because the class exists to prevent exactly that: Qt stores its set in the user's settings, so the colours of this dialog would end up in the host's own dialogs and in its saved settings. The edits need a place of their own, separate from Qt's set, and a static array inside this file is enough. It lasts as long as the program, and nothing is written to disk.

The second question is whether to keep the whole set or only what the user has changed. Keeping all of it would freeze the host's colours as they were at the first such dialog. If the host later changed position 5, a dialog without an array would go on showing the old colour there, although the user never touched it. So I keep colours by position and leave the others unset. A default-constructed QColor is invalid, which marks an unedited position without a second array of flags, and such a position falls through to the host's current colour.

To know what was edited, the scope has to remember what it showed. Comparing with m_host would be wrong from the second dialog on, because the kept colours already differ from the host's there, and a position that the user sets back to the host's colour would look unedited. With m_shown as the reference, that case works: if red is kept at position 0 and the user changes it to white, white differs from the red that was shown, so white is kept. I fill m_shown by reading Qt's set after writing it. Both sides of the comparison therefore come from QtCustomColors, and a difference in how a QColor was constructed cannot pass for an edit.

An edit that replaces a colour with an equal one is not recorded, since the comparison finds no difference. That is harmless, because the position already shows that colour. It does mean that a later change by the host at this position would show through if nothing had been kept there before, and I accept that.

The destructor does not take into account whether the dialog was accepted or cancelled. It copies the custom colours back into a caller's array in both cases, and I want the kept ones to follow the same rule. Defining a custom colour is an action of its own, separate from choosing a result, and it would be odd if its fate depended on whether the caller passed an array.

Scopes may also nest, if something opens a second colour dialog while the first one runs. The inner scope takes the outer one's set as its m_host and gives it back at its end, so the outer scope still compares its own dialog's edits with its own m_shown. Because only changed positions are written, the end of the outer scope does not wipe out what the inner one has kept at other positions. Keeping the whole set would have done so, which is another reason for going by position.

For a caller with an array, nothing moves. The same transforms run over the same span in both directions, and the kept colours are neither read nor written. Such a dialog does not show the user's kept colours, which is right, because its caller supplies its own. The member m_cc.lpCustColors also stays null for a caller that left it null, as the scope only receives the span and never touches the dialog object. The comments that say an empty span leaves Qt's set exactly the host's, and that it writes nothing, become misleading, so they have to change as well.

A test should open a dialog without an array, change one position through QColorDialog::setCustomColor while it runs, and close it. It should then check that Qt's set equals the host's again, and that a second dialog without an array shows the changed colour at that position. A useful further step is to change the host's colour at another position between the two dialogs and expect the second one to show the new host colour there. A dialog with an array, opened after that, should show the array's values and get its own edits back, with no trace of the kept colours. Since the kept colours last for the whole process, such a test should not assume that earlier tests have left none.

@@ -2,8 +2,9 @@
  * Shows a Qt colour dialog for CColorDialog. DoModal runs AskUser inside Contain, and AskUser
  * opens a QColorDialog that is not the native one, with its owner taken from DialogOwner. While
  * the dialog runs, a CustomColorScope swaps the caller's custom colours into Qt's program-wide set
- * and copies the edited ones back when it ends. The chosen colour reaches m_cc.rgbResult only on
- * IDOK.
+ * and copies the edited ones back when it ends. For a caller without custom colours, those that the
+ * user edits are kept here for the next such dialog, until the program ends. The chosen colour
+ * reaches m_cc.rgbResult only on IDOK.
  */
 #include <Application.h>
 #include <Contain.h>
@@ -30,6 +31,33 @@
     return colors;
 }
 
+// The custom colours that the user has edited in dialogs whose caller has no array, by position. An
+// invalid colour marks a position without an edit, which shows the host's colour.
+CustomColors& KeptColors()
+{
+    static CustomColors colors;
+    return colors;
+}
+
+// Puts the kept colours over those of the host.
+void ApplyKeptColors(CustomColors& colors)
+{
+    std::ranges::transform(
+        KeptColors(), colors, colors.begin(),
+        [](const QColor& kept, const QColor& host) { return kept.isValid() ? kept : host; });
+}
+
+// Keeps the colours that differ from those shown at first. The other positions stay as they are, so
+// that they continue to follow the host.
+void KeepEditedColors(const CustomColors& shown, const CustomColors& edited)
+{
+    CustomColors& kept = KeptColors();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (edited[i] != shown[i])
+            kept[i] = edited[i];
+    }
+}
+
 void SetQtCustomColors(const CustomColors& colors)
 {
     for (int i = 0; i < customCount; ++i)
@@ -37,33 +65,43 @@
 }
 
 // Qt has one set of custom colours for the program, and stores it in the user's settings. During the lifetime
-// of this object it contains the dialog's own colours; the host's are restored before Qt stores them.
+// of this object it contains the dialog's own colours; the host's are restored before Qt stores them. Without
+// colours of the caller, the dialog's own are the host's with the user's earlier edits.
 class CustomColorScope
 {
 public:
     explicit CustomColorScope(std::span<COLORREF> own) : m_own(own), m_host(QtCustomColors())
     {
         CustomColors colors = m_host;
-        // Only the first m_own.size() entries are replaced. A null caller array gives an empty
-        // span, so Qt's set stays exactly the host's.
-        std::ranges::transform(m_own, colors.begin(), gdi::ToQColor);
+        // A null caller array gives an empty span. Otherwise only the first m_own.size() entries
+        // are replaced.
+        if (m_own.empty())
+            ApplyKeptColors(colors);
+        else
+            std::ranges::transform(m_own, colors.begin(), gdi::ToQColor);
         SetQtCustomColors(colors);
+        // Read back, so that the destructor compares colours that both come from Qt.
+        m_shown = QtCustomColors();
     }
     CustomColorScope(const CustomColorScope&) = delete;
     CustomColorScope& operator=(const CustomColorScope&) = delete;
     ~CustomColorScope()
     {
         const CustomColors colors = QtCustomColors();
-        // Copies back as many colours as were handed in, which the span caps at 16; an empty span
-        // writes nothing.
-        std::transform(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(m_own.size()),
-                       m_own.begin(), gdi::ToColorRef);
+        // Copies back as many colours as were handed in, which the span caps at 16. Without a
+        // caller array the edits would be lost with the restoration below, so they are kept here.
+        if (m_own.empty())
+            KeepEditedColors(m_shown, colors);
+        else
+            std::transform(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(m_own.size()),
+                           m_own.begin(), gdi::ToColorRef);
         SetQtCustomColors(m_host);
     }
 
 private:
     std::span<COLORREF> m_own;
     CustomColors m_host;
+    CustomColors m_shown; // what the dialog starts with
 };
 
 INT_PTR AskUser(HWND owner, COLORREF& color, COLORREF* customColors)
